The log-file tests check which lines survive rotation for one line length, one small limit and one way of slicing the input. Even there, a line lost long before the surviving ones, or a missing newline at the end of a file, goes unnoticed, and the 20 MB test only looks at sizes. Please make these tests verify exactly which numbered lines remain and that they are complete. This should cover the existing rotation test, the 20 MB test, differently sliced input with short and long lines, and repeated runs that mix piped output with single appended lines. The program's behaviour stays as it is.

The log keeps at most two files, each up to a limit. Lines are not divided between the files, except when a single line is longer than the limit. The tests should therefore answer one question: after a known series of lines has gone in, are exactly the right newest lines on disk, whole and in order? The present rotation test comes close to this, but it derives part of its expectation from the output it is checking.

It joins the lines of the older and the newer file and reads the number `pierwsza` from the first surviving line. It then checks that the numbers rise by one from there and that the last number fits `ile`. This proves that the surviving window is continuous and ends in the right place. It does not prove that the window starts where it should, because the start is taken from the file itself.

The constants of that test show the consequence. With `limit` 65536 and `dlugosc` 100, one file holds 655 lines. For 40000 lines the newer file should start at line 39955 and the older one at 39300, which gives 700 surviving lines. Suppose line 100 were dropped on the way. Every later rotation would then come one line number later, so the older file would start at 39301 and 699 lines would remain. The present checks accept that state: the first number is read as 39301, the sequence has no gap, and 39301 plus 699 is 40000.

The second blind spot is the newline. `linie` uses `std::getline`, which returns the same last line whether or not a newline follows it, and the comparison appends `"\n"` by itself. If the older file lost its final newline, it would have 65499 bytes instead of 65500. The fullness check would still pass, since 65599 is greater than 65536, and the line comparison would not notice either.

Both problems go away if the expected window is computed from the input alone. `sprawdz_dziennik` takes the limit, the line length and the number of lines written, and works out how many lines fit in one file. From that it gets the first line of the newer file and the oldest line that should remain. For the dropped line it expects 700 lines and finds 699, so it fails. For the lost newline it compares the total byte count with 70000, finds 69999, and fails as well.

This arithmetic relies on one rule that the present test already states: the older file is closed when the next line would not fit, so it is full to the line. When lines have equal length, every rotation therefore happens after the same number of lines. I prefer this to a small simulation of rotation in the test, because a simulation would repeat the logic of the program and could repeat its mistakes too. A division and a multiplication are easy to check by hand.

The rule has one awkward case, a limit that is an exact multiple of the line length. Whether a file may be filled to the very last byte by whole lines is a separate question, and I do not want this helper to decide it by accident. The comment on the helper states the condition that the limit is not a multiple of `dlugosc`. Each use meets it: 65536 with 100, 1000 with 30 and with 600, 200 with 30, and the default limit of 5 MB with 3000.

The helper also has to work before the first rotation, when no older file exists. In that case the computed start of the newer file is 0, so the helper requires that the older file is absent and that the log begins at line 0. Once a rotation is due, it requires the older file, its mode 0600 and its fullness. None of the present checks is lost in the move. The rotation test still lists the directory and expects both names, and a `static_assert` records that its input exceeds two limits, so the oldest lines must disappear.

The way the input is sliced deserves its own cases. The rotation test groups its lines in batches of up to 37, and its limit is large compared with one batch. A parameterised test can take the same 200 lines and write them one byte at a time, one byte short of a line, a whole line at a time, or all at once. The pipe may join writes before the reader sees them, so I cannot promise a particular sequence of reads. The result must be the same for any sequence, and that is what the test asserts.

For 30-byte lines and a limit of 1000, 33 lines fit in a file. After 200 lines the older file should hold lines 165 to 197, which is 990 bytes, and the newer one lines 198 and 199. When the whole 6000 bytes are written at once, a single read may span several rotations. The case with 600-byte lines covers the other extreme: only one line fits in a file, so lines 198 and 199 end up in separate files.

The other missing sequence is a log that lives through several program runs. `dopisz` is meant to rotate by the same rule as `przepisuj`, and both must take into account what the previous call left behind. I alternate four lines through the pipe with three lines through `dopisz`, eight times over, with a limit of 200 and 30-byte lines. Six lines fit in a file, so rotation falls at lines 6, 12, 18 and so on.

With seven lines per run, those rotations land in both functions. Lines 6, 12 and 18 are appended singly, while 24, 30, 36 and 42 come through the pipe. The state is checked after every step, so a failure points to the call that caused it. I keep each piped run ending with a newline. What happens to an unfinished line exactly at a rotation is a different question, and mixing it in here would blur what this test pins down.

The 20 MB test currently sends the same line every time, so its content cannot reveal a loss or a swap, and only the file sizes are examined. Numbering the lines costs little and keeps the same load of 6990 lines of 3000 bytes. At the default limit 1747 lines fit in a file, so the older one should hold lines 5241 to 6987 and the newer one 6988 and 6989. The size checks stay, and the content is verified after the timed part, so the printed measurement still covers only the transfer.

Apart from the tests themselves, only small things have to change. The new code uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should mention slicing and repeated runs. The case names come from `pomoce::Nazwa_przypadku`, which builds them from the `nazwa` field, so a failing case is named by its description instead of by a number.

@@ -1,5 +1,6 @@
 // Dziennik w pliku: szybki piszący po drugiej stronie rury, mały limit; na dysku zostają najwyżej dwa pliki
-// po limit bajtów, z samymi całymi liniami, najnowszymi; starsze znikają.
+// po limit bajtów, z samymi całymi liniami, najnowszymi; starsze znikają. Tak samo przy różnym podziale
+// wejścia na zapisy i w kolejnych uruchomieniach.
 #include "dziennik_plikowy.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,40 @@
     std::string l = "linia " + std::to_string(n) + " ";
     l.resize(dlugosc - 1, 'x');
     return l + "\n";
+}
+
+// Sprawdza dziennik, do którego od pustego katalogu trafiły kolejno linie o numerach od 0 do ile - 1, każda
+// po dlugosc bajtów. Które linie mają zostać, wynika z samych liczb: plik zmienia się zawsze po tylu
+// liniach, ile się w nim mieści. Limit nie może być wielokrotnością dlugosc.
+void sprawdz_dziennik(const fs::path& plik, std::uintmax_t limit, size_t dlugosc, int ile) {
+    const fs::path plik_1 = dziennik_plikowy::plik_starszy(plik);
+    const int w_pliku = static_cast<int>(limit / dlugosc);
+    const int poczatek_nowego = (ile - 1) / w_pliku * w_pliku;
+    const int pierwsza = std::max(0, poczatek_nowego - w_pliku);
+    ASSERT_EQ(fs::exists(plik_1), poczatek_nowego > 0);
+
+    const std::string nowy = zawartosc(plik);
+    const std::string starszy = zawartosc(plik_1);
+    EXPECT_LE(nowy.size(), limit);
+    EXPECT_LE(starszy.size(), limit);
+    EXPECT_EQ(prawa(plik), 0600u);
+    if (poczatek_nowego > 0) {
+        // Starszy plik zamknięty, gdy następna linia by się nie zmieściła: pełny co do linii.
+        EXPECT_GT(starszy.size() + dlugosc, limit);
+        EXPECT_EQ(prawa(plik_1), 0600u);
+    }
+
+    // Same całe linie, kolejne numery bez dziury od starszego do nowego, kończą się ostatnią zapisaną.
+    std::vector<std::string> wszystkie = linie(starszy);
+    for (const auto& l : linie(nowy)) {
+        wszystkie.push_back(l);
+    }
+    ASSERT_EQ(wszystkie.size(), static_cast<size_t>(ile - pierwsza));
+    // std::getline nie odróżnia ostatniej linii bez końca linii: brak widać dopiero w liczbie bajtów.
+    EXPECT_EQ(starszy.size() + nowy.size(), wszystkie.size() * dlugosc);
+    for (size_t i = 0; i < wszystkie.size(); ++i) {
+        ASSERT_EQ(wszystkie[i] + "\n", linia(pierwsza + static_cast<int>(i), dlugosc)) << "linia " << i;
+    }
 }
 
 // Pisze kawałki do rury w osobnym wątku i przepisuje je do pliku; oddaje czas przepisania.
@@ -75,6 +111,7 @@
     constexpr std::uintmax_t limit = 64 * 1024;
     constexpr size_t dlugosc = 100;
     constexpr int ile = 40000;  // 4 MB, ponad 60 razy limit
+    static_assert(ile * dlugosc > 2 * limit, "najstarsze linie mają zniknąć");
     std::vector<std::string> kawalki;
     for (int n = 0; n < ile; n += 37) {
         // Kawałki nie pokrywają się z liniami: linie przechodzą przez granice zapisów do rury.
@@ -93,31 +130,44 @@
     }
     std::sort(pliki.begin(), pliki.end());
     EXPECT_EQ(pliki, (std::vector<fs::path>{"zelvano.log", "zelvano.log.1"}));
-    const std::string nowy = zawartosc(plik);
-    const std::string starszy = zawartosc(dziennik_plikowy::plik_starszy(plik));
-    EXPECT_LE(nowy.size(), limit);
-    EXPECT_LE(starszy.size(), limit);
-    // Starszy plik zamknięty, gdy następna linia by się nie zmieściła: pełny co do linii.
-    EXPECT_GT(starszy.size() + dlugosc, limit);
-    EXPECT_EQ(prawa(plik), 0600u);
-    EXPECT_EQ(prawa(dziennik_plikowy::plik_starszy(plik)), 0600u);
-
-    // Same całe linie, kolejne numery bez dziury od starszego do nowego, kończą się ostatnią zapisaną.
-    const std::vector<std::string> wszystkie = [&] {
-        auto w = linie(starszy);
-        for (auto& l : linie(nowy)) {
-            w.push_back(l);
-        }
-        return w;
-    }();
-    ASSERT_FALSE(wszystkie.empty());
-    const int pierwsza = std::stoi(wszystkie.front().substr(6));
-    for (size_t i = 0; i < wszystkie.size(); ++i) {
-        ASSERT_EQ(wszystkie[i] + "\n", linia(pierwsza + static_cast<int>(i), dlugosc)) << "linia " << i;
-    }
-    EXPECT_EQ(pierwsza + static_cast<int>(wszystkie.size()), ile);
-    EXPECT_GT(pierwsza, 0) << "najstarsze linie miały zniknąć";
-}
+    sprawdz_dziennik(plik, limit, dlugosc, ile);
+}
+
+// Te same linie pisane do rury kawałkami po kawalek bajtów. Rura może łączyć zapisy, więc podział odczytów
+// bywa różny; zawartość plików ma od niego nie zależeć.
+struct Podzial_wejscia {
+    const char* nazwa;
+    size_t kawalek;
+    size_t dlugosc;
+};
+
+class DziennikPlikowyPodzial : public ::testing::TestWithParam<Podzial_wejscia> {};
+
+TEST_P(DziennikPlikowyPodzial, ZostajaTeSameNajnowszeLinie) {
+    const Podzial_wejscia& podzial = GetParam();
+    pomoce::Katalog_roboczy katalog;
+    const fs::path plik = katalog.sciezka / "zelvano.log";
+    constexpr std::uintmax_t limit = 1000;
+    constexpr int ile = 200;
+    std::string calosc;
+    for (int n = 0; n < ile; ++n) {
+        calosc += linia(n, podzial.dlugosc);
+    }
+    std::vector<std::string> kawalki;
+    for (size_t i = 0; i < calosc.size(); i += podzial.kawalek) {
+        kawalki.push_back(calosc.substr(i, podzial.kawalek));
+    }
+    przepisz(kawalki, plik, limit);
+    sprawdz_dziennik(plik, limit, podzial.dlugosc, ile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Podzialy, DziennikPlikowyPodzial,
+                         ::testing::Values(Podzial_wejscia{"Po jednym bajcie", 1, 30},
+                                           Podzial_wejscia{"O bajt mniej niż linia", 29, 30},
+                                           Podzial_wejscia{"Cała linia", 30, 30},
+                                           Podzial_wejscia{"Wszystko naraz, sześć limitów", 6000, 30},
+                                           Podzial_wejscia{"Linie ponad pół limitu", 1000, 600}),
+                         pomoce::Nazwa_przypadku{});
 
 TEST(DziennikPlikowy, DopisujeDoIstniejacegoIZmieniaPlikGdyNowaLiniaSieNieMiesci) {
     pomoce::Katalog_roboczy katalog;
@@ -148,6 +198,30 @@
     EXPECT_EQ(zawartosc(plik), std::string(80, 'c') + "\n");
 }
 
+// Każde uruchomienie pisze dalej po poprzednim: cztery linie z rury, potem trzy pojedyncze przez dopisz.
+// W pliku mieści się sześć linii, więc zmiana plików wypada i w przepisuj, i w dopisz.
+TEST(DziennikPlikowy, KolejneUruchomieniaDajaJedenCiagLinii) {
+    pomoce::Katalog_roboczy katalog;
+    const fs::path plik = katalog.sciezka / "zelvano.log";
+    constexpr std::uintmax_t limit = 200;
+    constexpr size_t dlugosc = 30;
+    int ile = 0;
+    for (int uruchomienie = 0; uruchomienie < 8; ++uruchomienie) {
+        std::string wyjscie;
+        for (int i = 0; i < 4; ++i) {
+            wyjscie += linia(ile++, dlugosc);
+        }
+        przepisz({wyjscie}, plik, limit);
+        ASSERT_NO_FATAL_FAILURE(sprawdz_dziennik(plik, limit, dlugosc, ile)) << "z rury, linii: " << ile;
+        for (int i = 0; i < 3; ++i) {
+            std::string l = linia(ile++, dlugosc);
+            l.pop_back();  // koniec linii dodaje dopisz
+            dziennik_plikowy::dopisz(plik, l, limit);
+            ASSERT_NO_FATAL_FAILURE(sprawdz_dziennik(plik, limit, dlugosc, ile)) << "dopisz, linii: " << ile;
+        }
+    }
+}
+
 // Gdy obecnego pliku nie da się przemianować na starszy (tu: w miejscu starszego stoi niepusty katalog),
 // zmiana pliku przy limicie nie obcina obecnego: linie idą dalej na jego koniec, a gdy przeszkoda zniknie,
 // następna linia ponad limit zmienia pliki jak zwykle.
@@ -191,13 +265,18 @@
     pomoce::Katalog_roboczy katalog;
     const fs::path plik = katalog.sciezka / "zelvano.log";
     // Linie dziennika kafelka 1 przy 250 zamówieniach: około 3 KB na linię.
-    const std::string l = linia(1, 3000);
-    std::vector<std::string> kawalki(20 * 1024 * 1024 / l.size(), l);
+    constexpr size_t dlugosc = 3000;
+    constexpr int ile = static_cast<int>(20 * 1024 * 1024 / dlugosc);
+    std::vector<std::string> kawalki;
+    for (int n = 0; n < ile; ++n) {
+        kawalki.push_back(linia(n, dlugosc));
+    }
     const auto czas = przepisz(kawalki, plik, dziennik_plikowy::limit_pliku);
     EXPECT_LE(fs::file_size(plik), dziennik_plikowy::limit_pliku);
     EXPECT_LE(fs::file_size(dziennik_plikowy::plik_starszy(plik)), dziennik_plikowy::limit_pliku);
     EXPECT_GT(fs::file_size(plik) + fs::file_size(dziennik_plikowy::plik_starszy(plik)),
               dziennik_plikowy::limit_pliku);
+    sprawdz_dziennik(plik, dziennik_plikowy::limit_pliku, dlugosc, ile);
     std::printf("[ pomiar    ] 20 MB przez dziennik w pliku (limit 5 MB): %.2f s\n", czas.count());
 }
 
